When the result code changes while the result page already has its window, calling SetErrorMessage updates only the stored heading, message and icon, so the page keeps showing the earlier outcome. The visible page should follow the call immediately, so users don't read an outdated result.

SetErrorMessage stores the new heading, message and icon kind, but the only thing it does to a live control is SetTextAlign on m_headingText. The texts reach the controls in OnSetActive, through the two SetWindowText calls. A caller that invokes SetErrorMessage on an open page therefore leaves the old texts in place. The icon can drift away from them too: OnEraseBkgnd draws from m_iconKind, so a later erase shows the new icon beside the old heading.

Take a page activated with a row whose icon is 0, so its heading comes from FWAPP_SUCCESSHEADING. The code then changes to a row whose icon is 2, and SetErrorMessage runs again. Today Heading() returns the FWAPP_ERRORHEADING text and m_iconKind is 2, yet the heading control still holds the success text and nothing asks for a repaint. With the change, both controls receive the new texts in the same call, and because 0 differs from 2 the page is invalidated, which erases the old icon and draws the new one. If the second row also has icon 0, only the texts are set and the page itself is not invalidated.

I put the refresh in SetErrorMessage rather than asking callers to activate the page again, because activation also rearranges the Finish button and restarts or stops the wait timer. The existing GetSafeHwnd check becomes an early return, so a call before the dialog exists still only stores the values. I invalidate the whole page because the icon picture's size is not known at this point. The two SetWindowText calls in OnSetActive stay: for a code without a row, SetErrorMessage leaves the controls alone, and activation must still put the stored texts into them. For a known code they repeat the same texts, which is harmless.

The sheet keeps this page as a member and never adds it, so a test has to put the page in a sheet of its own. It should activate the page, change the result code, call SetErrorMessage and compare the control texts with Heading() and Message(). It should also call SetErrorMessage on a page without a window and check the stored values.

@@ -157,11 +157,19 @@
     // Same order as IconKind: success, warning, error.
     static const wchar_t* const headings[] = {L"FWAPP_SUCCESSHEADING", L"FWAPP_WARNINGHEADING", L"FWAPP_ERRORHEADING"};
     m_heading = LoadUiString(headings[row->icon]);
+    const bool iconChanged = m_iconKind != row->icon;
     // Starts as kNoIcon, so OnEraseBkgnd draws no icon until a row has been found.
     m_iconKind = row->icon;
-    // Before the dialog exists the control has no window and the alignment is skipped.
-    if (m_headingText.GetSafeHwnd())
-        m_headingText.SetTextAlign(kResultHeadingAlign);
+    // Before the dialog exists the controls have no windows; OnSetActive shows the texts later.
+    if (!m_headingText.GetSafeHwnd())
+        return;
+    m_headingText.SetTextAlign(kResultHeadingAlign);
+    // A page that is already up follows the new result at once.
+    m_headingText.SetWindowText(m_heading);
+    m_messageText.SetWindowText(m_message);
+    // The icon is part of the background, so only an erase replaces the one drawn before.
+    if (iconChanged)
+        Invalidate();
 }
 
 void CDlgError::DoDataExchange(CDataExchange* dx)
@@ -215,6 +223,8 @@
             sheet->PlaceFinishButton(place, true);
         }
     }
+    // SetErrorMessage leaves the controls alone for a code without a row, so the stored texts are
+    // put into them here whatever the code is.
     m_headingText.SetWindowText(m_heading);
     m_messageText.SetWindowText(m_message);
     // A 1 ms period, so the wait box comes up almost at once. Without a pending wait, any timer
